PowerAndFullscreenMonitor reads the power-saving mode and the power source when it is constructed, and afterwards only when an event announces a change. If a laptop is unplugged before `start()`, while the monitor is stopped, or during sleep without an event arriving, `powerState()` stays wrong until the next such event, and the render policy works from it. Both values should be current once `start()` returns and after every system or display wake. A difference should be reported through `onPowerStateChanged`, even from within `start()`. A wake should still give at most one report, ahead of `onSystemWake`. Sleep handling and a missing source should behave as today.

The monitor holds four conditions, and they reach it in two different ways. The two sleep conditions are carried by the events themselves: a wake event says that something woke. The power-saving mode and the power source are different, because their events only say that the value may have changed, and the handler then asks the source. The constructor asks the same two questions once, to fill the initial state.

The weakness is that those are the only moments at which the source is asked. The constructor observes nothing yet, so anything that happens between construction and `start()` goes unnoticed. `start()` sets `isObserving_` after registering with the source and then returns without comparing anything. The comment above that flag even says that an event delivered from inside the source's start call is dropped, so a mode or battery event arriving at that moment is lost together with the change it announces.

Sleep is the second gap. `handleDidWake` copies `powerState_`, clears both sleep flags and reports. If the computer was unplugged while it slept, the report carries the power source from before the sleep. A platform probably sends a power source event soon after waking, but nothing in the source's contract promises one, and even when it comes the owner has first been told a state that is partly out of date.

A concrete case for starting: the monitor is constructed on mains power with the power-saving mode off, so all four fields are false. The cable is pulled, and then `start()` is called. Today `isOnBattery` is still false when `start()` returns, and no callback runs. With a fresh reading at the end of `start()`, the update step sees `isOnBattery` true against a stored false, stores the new state and calls `onPowerStateChanged` once. If nothing has changed since construction, the states compare equal and the owner hears nothing, exactly as now.

A case for waking: the stored state has `isSystemAsleep` and `isDisplayAsleep` true and `isOnBattery` false, and the source now answers `batteryPower`. Today `handleDidWake` reports a state with all four fields false. With the new reading it reports both sleep flags false and `isOnBattery` true. That is still one report, because the readings go into the same copy from which the sleep flags are cleared, and `update` runs once. `onSystemWake` follows it as before, so an owner that looks at `powerState()` there finds current values.

In `start()` the position of the reading matters. If I read before registering, a change between the reading and the registration would be missed again, only in a narrower window. Reading after `isObserving_` is set closes that window: an earlier change shows up in the reading, and a later one arrives as an event that is let through. It also makes up for a mode or battery event dropped during the source's start call, since such an event carries no value of its own. I keep the dropping itself, because letting events through earlier would change how sleep events behave during registration, and that is not needed here.

The display wake needs the same treatment. Displays can wake when the system never slept, and after a system wake the power source may settle a little later than the first event. So `handleScreensDidWake` reads both values too. This makes one existing comment false: it says that a display wake following a system wake leaves the state unchanged. From now on that holds only when the two values read the same as before, so the comment has to say so. The call to `onSystemWake` on that second wake does not depend on any of this.

The reading is now wanted in six places: the constructor, `start()`, the two wake handlers and the two change handlers. Today the constructor and the change handlers each spell out their own null check and field assignment. I prefer file-local functions that take a state and a source and return the state with the current value filled in, one for the mode, one for the power source and one that combines them. They need no new class member, so the class declaration stays as it is.

One alternative is to call `handlePowerModeChange()` and `handlePowerSourceChange()` from the wake handlers and from `start()`. It is shorter, but each of them runs `update` itself. A wake after unplugging could then produce up to three reports, with intermediate states that mix old and new values. Another alternative is to read both values on every event, including the two change events. That would alter which report carries which change for owners that already get the events, so each change handler keeps reading only the value it was told about.

A null source must remain harmless. The functions return the given state untouched in that case. The constructor therefore starts from a default state, whose fields are all false, which matches what its present expressions give for a null source. The change handlers return early for a null source today; after the change they pass an equal state to `update`, which returns at its comparison, so the callback still does not run. A wake without a source still clears its sleep flags.

`onPowerStateChanged` can now run inside `start()`, so I consider a callback that calls `start()` again. `update` stores the state before calling out, so the inner `start()` reads the same values, compares them as equal and does not call back. The nesting ends there unless the source's answers really change in between. Since this now matters, the comment at that point should mention it. The sleep flags are deliberately not touched by `start()`, because the source has no question that would tell whether the displays are asleep.

Tests should pin down a value changed between construction and `start()`, the same between `stop()` and a second `start()`, and a start with nothing changed that reports nothing. For wakes, they should check that a battery change during sleep arrives in a single report together with the cleared flags and before `onSystemWake`, and that a display wake picks up a mode change that no event announced. A null source should go through all the handlers with both power fields still false.

@@ -2,16 +2,39 @@
  * Folds sleep, wake and power events into one state and notifies the owner when it changes. Events
  * arrive through the handler given to the source, are dispatched by kind, and each handler edits a
  * copy of the state that a single update step compares, stores and reports. Mode and battery
- * events carry no value, so their handlers ask the source again.
+ * events carry no value, so their handlers ask the source again. Either value can also change
+ * without an event reaching the monitor, before it is started or while the computer sleeps, so
+ * starting and both kinds of wake ask for the two values again as well.
  */
 #include "core/desktop/power_and_fullscreen_monitor.h"
 
 namespace mistvale {
 
+namespace {
+
+// The functions below return `state` with a value as `source` reports it now. Without a source
+// there is nothing to ask, and the state comes back as it was.
+
+SystemPowerState withCurrentPowerMode(SystemPowerState state, const PowerEventSource* source) {
+  if (source != nullptr) state.isLowPowerMode = source->isLowPowerModeEnabled();
+  return state;
+}
+
+SystemPowerState withCurrentPowerSource(SystemPowerState state, const PowerEventSource* source) {
+  if (source != nullptr) state.isOnBattery = PowerAndFullscreenMonitor::readIsOnBattery(source);
+  return state;
+}
+
+// Both values at once, for the moments when any number of changes may have been missed. The sleep
+// conditions stay as they are, because the source cannot be asked for them.
+SystemPowerState withCurrentReadings(SystemPowerState state, const PowerEventSource* source) {
+  return withCurrentPowerSource(withCurrentPowerMode(state, source), source);
+}
+
+}  // namespace
+
 PowerAndFullscreenMonitor::PowerAndFullscreenMonitor(PowerEventSource* source)
-    : source_(source),
-      powerState_{.isLowPowerMode = source != nullptr && source->isLowPowerModeEnabled(),
-                  .isOnBattery = readIsOnBattery(source)} {}
+    : source_(source), powerState_(withCurrentReadings(SystemPowerState{}, source)) {}
 
 PowerAndFullscreenMonitor::~PowerAndFullscreenMonitor() {
   stop();
@@ -28,6 +51,11 @@
   // Events are dropped until this flag is set, including one delivered from inside the source's
   // start call.
   isObserving_ = true;
+  // The mode and the power source may have changed since they were last read: after construction,
+  // while the monitor was stopped, or with an event just dropped. They are read only now that
+  // events are let through, so no change falls between this reading and the first event. A
+  // difference is reported from within this call.
+  update(withCurrentReadings(powerState_, source_));
 }
 
 void PowerAndFullscreenMonitor::stop() {
@@ -63,10 +91,14 @@
 }
 
 void PowerAndFullscreenMonitor::handleDidWake() {
-  SystemPowerState next = powerState_;
+  // The computer may have been plugged in, unplugged or switched to another mode while it slept,
+  // and no event is sure to announce it. The fresh values go out in the same report as the end of
+  // the sleep, before onSystemWake.
+  SystemPowerState next = withCurrentReadings(powerState_, source_);
   next.isSystemAsleep = false;
   // A system wake clears display sleep too, so one event ends both. A display wake that follows
-  // leaves the state unchanged but still calls onSystemWake.
+  // changes the state only if the mode or the power source reads differently by then, but it
+  // calls onSystemWake in any case.
   next.isDisplayAsleep = false;
   update(next);
   if (onSystemWake) onSystemWake();
@@ -79,29 +111,28 @@
 }
 
 void PowerAndFullscreenMonitor::handleScreensDidWake() {
-  SystemPowerState next = powerState_;
+  // Displays also wake without a system wake, and after one the power source may settle late, so
+  // both values are read here too.
+  SystemPowerState next = withCurrentReadings(powerState_, source_);
   next.isDisplayAsleep = false;
   update(next);
   if (onSystemWake) onSystemWake();
 }
 
 void PowerAndFullscreenMonitor::handlePowerModeChange() {
-  if (source_ == nullptr) return;
-  SystemPowerState next = powerState_;
-  next.isLowPowerMode = source_->isLowPowerModeEnabled();
-  update(next);
+  // Reads only the value that the event announces; the power source has an event of its own.
+  update(withCurrentPowerMode(powerState_, source_));
 }
 
 void PowerAndFullscreenMonitor::handlePowerSourceChange() {
-  if (source_ == nullptr) return;
-  SystemPowerState next = powerState_;
-  next.isOnBattery = readIsOnBattery(source_);
-  update(next);
+  update(withCurrentPowerSource(powerState_, source_));
 }
 
 void PowerAndFullscreenMonitor::update(const SystemPowerState& next) {
   if (next == powerState_) return;
-  // Stored before the callback runs, so powerState() already returns the new value inside it.
+  // Stored before the callback runs, so powerState() already returns the new value inside it. A
+  // callback that starts the monitor again is not called a second time for the same change,
+  // because the reading taken there equals the stored state.
   powerState_ = next;
   if (onPowerStateChanged) onPowerStateChanged(powerState_);
 }
